When the live preview updates a page in place, nodes that the new text leaves unchanged are often thrown away or turned into a neighbour. Insert a paragraph and reword another one further down, and the untouched nodes between them are rebuilt, losing form input, scroll position and loaded images. Unchanged elements that keep their order should stay in the page, and a changed element should be updated rather than rebuilt where a counterpart exists. Very long runs of changed siblings may be handled as today. A restyled style sheet link whose href changes should give way to an enabled link.

The header promises that nodes that did not change are kept when a page is updated in place, and with them scroll position, form input and loaded images. The `children` function keeps that promise for the equal run at the start of a child list and the equal run at the end. Everything between those two runs is treated by a rule that looks only at how many nodes there are on each side, and that rule is where the promise breaks.

When the counts differ, every old node of the middle goes through `removeChild` and every new one through `insertBefore`. An element in the middle that is identical on both sides is still replaced by its freshly parsed twin. When the counts are equal, the middle nodes are morphed by position, which is right if each node changed a little and wrong if the list shifted by one.

Take four paragraphs One, Two, Three, Four, directly next to each other, and a new text with One, New, Two, 3, Four. The equal runs are One at the start and Four at the end, so the old middle is Two, Three and the new middle is New, Two, 3. The counts are 4 and 5, so the present code removes both old paragraphs and inserts three new ones, although Two did not change at all.

The equal-count case is worse in a quieter way. With paragraphs A, B, C against B, C, D there is no equal run at either end, and the three nodes are morphed in turn: A into B, B into C, C into D. Every element survives, but under another element's content. If B and C each held just an input directly, whatever the user typed in B's would now sit inside C.

The fix belongs in how the middle is matched, not in `morph`. I want an alignment that keeps the order of both lists and picks the most valuable set of pairs. Paired nodes are morphed, unpaired old nodes leave, and unpaired new nodes go in at their place. A greedy walk that takes the first usable old node for each new one would be shorter, but one bad early choice can skip over several unchanged nodes, so I prefer a small dynamic programming table.

The weights decide what valuable means. Nodes of different type, name or namespace get 0 and never pair. Text and comments get 1, since losing a text node costs nothing. Elements of the same name get 2, or 3 when their `id` attributes agree, absent on both sides included. An unchanged element gets twice the summed length of both middles. The other pairs can contribute at most 3 each, and there are at most as many as the shorter middle has nodes, so together they stay below the weight of a single unchanged element. The alignment therefore keeps as many unchanged elements as the order allows.

For the first example the unchanged weight is 2 * (2 + 3) = 10. Pairing Two with Two and Three with 3 gives 13, while pairing Two with New leaves at most 6. The walk steps past New, pairs Two with itself and Three with 3. New is then inserted before the existing Two, which stays the same node, and Three stays as an element and gets its new text. In the second example the unchanged weight is 12: B and C together give 24, so A leaves, B and C remain, and D is appended.

The order of DOM operations needs care, because `morph` can swap the live node for the new one when `attributes` throws on a name no script may set. If I inserted new nodes relative to an already morphed node, that reference could be out of the tree. Working forward avoids this: the nodes before a pair are settled first, using the old node of that pair as the reference, and only then is the pair morphed. The last gap uses the first node of the equal tail, or null when there is no tail, as today.

Restyled links need separate handling. Restyling puts a marked style element after a link and disables the link, so the live link has a `disabled` attribute that its parsed twin lacks, and `isEqualNode` calls them different. Without help such a link would get a low weight and could be paired with some other link. I therefore compare through `alike`, which for a restyled link also tries a clone without `disabled`. The same comparison serves the runs at both ends, so a restyled link no longer cuts them short.

The opposite danger is a restyled link paired with a link to a different sheet. `attributes` deliberately preserves `disabled` on a restyled link, so the new sheet would be switched off. With equal counts that happens today. I give such a pair weight 0, so the old link leaves and the new one goes in enabled, which is already what happens with unequal counts. The marked style element is filtered out of the old list and stays behind, again as in the unequal case today, and I leave that alone.

Cost is the argument against all this. The table needs one comparison per pair of middle nodes, and `isEqualNode` may descend into subtrees. A typical keystroke leaves a middle of one node against one, so the table is a single cell and the extra work is one more comparison at each level. For a long rebuilt list the product can get large, so above 40000 pairs, which is 200 against 200, I fall back to the present rule: by position when the counts match, otherwise replacement.

That fallback is why `morph` must keep its branch for nodes that cannot become each other, since pairing by position can still hand it such nodes. The same test is needed for the weights, so it moves into `akin` and both use it. Likewise the check for a restyled link becomes a function that `attributes` and the new comparison share.

Nothing changes for the callers. The function takes the same five arguments, and the 'full', 'load' and 'done' answers come from code I do not touch. A node that only moves past another is still rebuilt when the order rules it out: for A, B against B, A one of the two stays and the other is replaced. Supporting real moves would mean reinserting live nodes, which itself can reset scrolling and frames, so I stop at order-preserving matches.

A test belongs with those that already evaluate `PatchExpression` in a real page. It should set a property on an element, send a second text with one insertion before it and one change after it, and check that the property is still there. A second case should drop the first of three paragraphs and append another, checking that the property stays with the same content. Two more are worth having: a restyled link that stays disabled when a sibling is inserted in the head, and one whose href changes and ends up enabled.

@@ -129,12 +129,19 @@
 // 'load' when it already has scripts, when the new text would bring scripts, when parsing throws,
 // or when the new document's compatMode differs from the live one's. Called while the page is
 // still loading, the function waits for DOMContentLoaded and then resolves to patch()'s result.
+// Patching aims to keep the page's own nodes wherever the new text leaves them unchanged, since
+// form input, scroll positions and loaded images live in the nodes and not in the text.
 QString PatchDocumentFunction() {
     // morph replaces a node whose type, name or namespace differs, updates the value of a
     // non-element node, and otherwise syncs attributes and then recurses into children. children
-    // keeps the equal run at the start and at the end. For example, [A,B,C] against [A,X,Y,C]
-    // keeps A and C, then removes B and inserts X and Y before C; with equal counts, the middle
-    // nodes are morphed pair by pair instead. Nodes marked data-larkspur-live are left out of the
+    // keeps the equal run at the start and at the end, and pairs aligns the nodes between them in
+    // order, so that as many unchanged elements as possible stay. For example, [A,B,C,D] against
+    // [A,X,C,Y,D] keeps A and D as the two runs and C as an unchanged element; B is morphed into X
+    // when both have the same name and is replaced by it otherwise, and Y is inserted before D.
+    // The alignment fills a table of old times new nodes. Beyond 40000 cells it is not worth its
+    // time: equal counts are then morphed by position, and unequal ones replaced. New nodes are
+    // always inserted before an old node that has not been morphed yet, because morph may take the
+    // old node out of the page. Nodes marked data-larkspur-live are left out of the
     // comparison, so the restyle's style elements survive. The promise resolves after one
     // animation frame plus a task, or after one second at most.
     return QStringLiteral(
@@ -160,12 +167,23 @@
         "    }\n"
         "    if (!xml && (fresh.scripts.length || fresh.compatMode !== document.compatMode)) return 'load';\n"
         "    // Style elements the restyling of a style sheet put in are kept, and\n"
-        "    // so is the disabled link they stand in for.\n"
+        "    // so is the disabled link they stand in for while its href stays.\n"
         "    var mark = 'data-larkspur-live';\n"
         "    var kept = new Set(document.querySelectorAll('[' + mark + ']'));\n"
+        "    var isRestyled = function (node) {\n"
+        "      return node.localName === 'link' && kept.has(node.nextElementSibling);\n"
+        "    };\n"
+        "    // Whether the text left a node unchanged: that a restyled link is\n"
+        "    // disabled is no change of the text.\n"
+        "    var alike = function (live, next) {\n"
+        "      if (live.isEqualNode(next)) return true;\n"
+        "      if (!isRestyled(live)) return false;\n"
+        "      var bare = live.cloneNode(true);\n"
+        "      bare.removeAttribute('disabled');\n"
+        "      return bare.isEqualNode(next);\n"
+        "    };\n"
         "    var attributes = function (live, next) {\n"
-        "      var after = live.nextElementSibling;\n"
-        "      var restyled = live.localName === 'link' && kept.has(after);\n"
+        "      var restyled = isRestyled(live);\n"
         "      var a = live.attributes, b = next.attributes, i;\n"
         "      for (i = a.length - 1; i >= 0; i--)\n"
         "        if (!next.hasAttributeNS(a[i].namespaceURI, a[i].localName) && !(restyled && a[i].name === 'disabled'))\n"
@@ -174,9 +192,13 @@
         "        if (live.getAttributeNS(b[i].namespaceURI, b[i].localName) !== b[i].value)\n"
         "          live.setAttributeNS(b[i].namespaceURI, b[i].name, b[i].value);\n"
         "    };\n"
+        "    // Whether the one node can become the other without being replaced.\n"
+        "    var akin = function (live, next) {\n"
+        "      return live.nodeType === next.nodeType && live.nodeName === next.nodeName &&\n"
+        "             live.namespaceURI === next.namespaceURI;\n"
+        "    };\n"
         "    var morph = function (live, next) {\n"
-        "      if (live.nodeType !== next.nodeType || live.nodeName !== next.nodeName ||\n"
-        "          live.namespaceURI !== next.namespaceURI) {\n"
+        "      if (!akin(live, next)) {\n"
         "        live.replaceWith(document.adoptNode(next));\n"
         "      } else if (live.nodeType !== 1) {\n"
         "        if (live.nodeValue !== next.nodeValue) live.nodeValue = next.nodeValue;\n"
@@ -192,23 +214,66 @@
         "        children(live, next);\n"
         "      }\n"
         "    };\n"
+        "    // What it is worth to pair an old node with a new one; 0 is no pair.\n"
+        "    // A restyled link is no pair for a link to another sheet, which would\n"
+        "    // be left disabled.\n"
+        "    var weight = function (live, next, unchanged) {\n"
+        "      if (!akin(live, next)) return 0;\n"
+        "      if (live.nodeType !== 1) return 1;\n"
+        "      if (alike(live, next)) return unchanged;\n"
+        "      if (isRestyled(live) && live.getAttribute('href') !== next.getAttribute('href')) return 0;\n"
+        "      return live.getAttribute('id') === next.getAttribute('id') ? 3 : 2;\n"
+        "    };\n"
+        "    // The pairs [index in a, index in b], both rising, that are worth the\n"
+        "    // most together. One unchanged element outweighs all pairs of other\n"
+        "    // nodes, which are worth 3 at most.\n"
+        "    var pairs = function (a, b) {\n"
+        "      var n = a.length, m = b.length, found = [], i, j;\n"
+        "      if (n * m > 40000) {\n"
+        "        if (n === m) for (i = 0; i < n; i++) found.push([i, i]);\n"
+        "        return found;\n"
+        "      }\n"
+        "      // best[i][j] is what the nodes from a[i] and from b[j] on can reach.\n"
+        "      var best = [], weights = [];\n"
+        "      best[n] = new Float64Array(m + 1);\n"
+        "      for (i = n - 1; i >= 0; i--) {\n"
+        "        best[i] = new Float64Array(m + 1);\n"
+        "        weights[i] = new Float64Array(m);\n"
+        "        for (j = m - 1; j >= 0; j--) {\n"
+        "          weights[i][j] = weight(a[i], b[j], 2 * (n + m));\n"
+        "          best[i][j] = Math.max(best[i + 1][j], best[i][j + 1], best[i + 1][j + 1] + weights[i][j]);\n"
+        "        }\n"
+        "      }\n"
+        "      i = j = 0;\n"
+        "      while (i < n && j < m) {\n"
+        "        if (weights[i][j] && best[i][j] === best[i + 1][j + 1] + weights[i][j]) found.push([i++, j++]);\n"
+        "        else if (best[i][j] === best[i + 1][j]) i++;\n"
+        "        else j++;\n"
+        "      }\n"
+        "      return found;\n"
+        "    };\n"
         "    // The children alike at the start and at the end are kept as they are;\n"
-        "    // between them, as many on both sides are brought in line one by one,\n"
-        "    // otherwise the new ones take the place of the old.\n"
+        "    // between them, paired ones are brought in line, old ones without a\n"
+        "    // pair are taken out and new ones without a pair put in.\n"
         "    var children = function (live, next) {\n"
         "      var a = Array.prototype.slice.call(live.childNodes);\n"
         "      if (kept.size) a = a.filter(function (node) { return !kept.has(node); });\n"
         "      var b = Array.prototype.slice.call(next.childNodes);\n"
-        "      var n = a.length, m = b.length, i = 0, j = 0, k;\n"
-        "      while (i < n && i < m && a[i].isEqualNode(b[i])) i++;\n"
-        "      while (j < n - i && j < m - i && a[n - 1 - j].isEqualNode(b[m - 1 - j])) j++;\n"
-        "      if (n === m) {\n"
-        "        for (k = i; k < n - j; k++) morph(a[k], b[k]);\n"
-        "        return;\n"
-        "      }\n"
-        "      var before = j ? a[n - j] : null;\n"
-        "      for (k = i; k < n - j; k++) live.removeChild(a[k]);\n"
-        "      for (k = i; k < m - j; k++) live.insertBefore(document.adoptNode(b[k]), before);\n"
+        "      var n = a.length, m = b.length, i = 0, j = 0;\n"
+        "      while (i < n && i < m && alike(a[i], b[i])) i++;\n"
+        "      while (j < n - i && j < m - i && alike(a[n - 1 - j], b[m - 1 - j])) j++;\n"
+        "      // The nodes without a pair up to a[p] and b[q]: out with the old,\n"
+        "      // in with the new.\n"
+        "      var from = i, to = i;\n"
+        "      var settle = function (p, q, before) {\n"
+        "        for (; from < p; from++) live.removeChild(a[from]);\n"
+        "        for (; to < q; to++) live.insertBefore(document.adoptNode(b[to]), before);\n"
+        "      };\n"
+        "      pairs(a.slice(i, n - j), b.slice(i, m - j)).forEach(function (pair) {\n"
+        "        settle(i + pair[0], i + pair[1], a[i + pair[0]]);\n"
+        "        morph(a[from++], b[to++]);\n"
+        "      });\n"
+        "      settle(n - j, m - j, j ? a[n - j] : null);\n"
         "    };\n"
         "    try {\n"
         "      morph(document.documentElement, fresh.documentElement);\n"
